In the colour panel, giving one text the colour another text already has takes a detour. The swatch only opens the colour dialog, which starts on that row's own colour, so the wanted value must be found in another row and typed or pasted as hexadecimal digits. Frames usually share a few colours among many texts, so this comes up often.

A right-click on a swatch should offer the colours the frame uses now, each shown once with its value and the places that have it. Choosing one should act like choosing it in the dialog. The swatch's tooltip should mention this.

Each row of the panel has two ways to set a colour. A click on the swatch calls `Pick`, which opens `QColorDialog::getColor` on `colours_[key]`, the row's own current colour, and the field takes six hexadecimal digits after a `#`. Neither way knows about the other rows. `colours_` holds all thirteen colours, yet `Pick` hands the dialog just one of them.

So if the title is `#1a2b3c` and I want the tabs to match, I have to read the value in the title's row and carry it over to the tabs' field by typing or by copy and paste. The dialog does not help, because it opens on the colour of the tabs. The panel already has the answer in memory and simply never offers it.

The natural place for the offer is the swatch, since that is where one goes to choose a colour. `MakeRow` connects only `clicked` on it, so the context menu request is free to use. I leave the plain click as it is: it still opens the dialog, and anything that relies on that keeps working. `customContextMenuRequested` also fires for the keyboard's menu key, so the menu does not depend on a mouse.

I considered `QToolButton::setMenu` instead. With a separate menu part, the button would need room for an arrow, and the swatch is fixed at 36 by 20 pixels. In the delayed mode, the menu opens on a long press, which changes how the existing click feels. Both would also attach a lasting menu that has to be refilled whenever the colours change. A menu built on request from `colours_` is always up to date and needs no upkeep.

Another option is to put the frame's colours into the dialog's custom colour slots. Those slots belong to the dialog class and are shared by the whole application, so filling them would overwrite colours the user has stored there. It would also show bare squares without saying which text each one belongs to. I prefer a menu that names the places.

The next question is whether to list places or colours. One entry per place would give many identical squares when most texts share one colour, which is the usual situation. So I group: `ColoursInUse` walks `AllColourKeys()` and either starts a new entry or appends the place to the entry with the same colour. The order follows the first key that has each colour, so the menu's order depends on nothing but the colours themselves. With thirteen keys, a linear search is plenty.

Take a frame where the title and the tabs are `#ffffff` and the other eleven texts are `#202020`. Today a right-click on the tabs' swatch offers no colours, and the only route is the dialog or the digits. With the menu there are two entries. The first reads `#ffffff  Title, Tabs` and is disabled, because the tabs already have that colour. The second starts with `#202020  Inactive title, Separators` and can be chosen. Choosing it calls `colourChosen` with `ColourKey::kTabs` and `0x202020`, exactly as the dialog does when that colour is accepted there.

Grouping brings a width problem, since eleven place names make a very wide line. The names are therefore elided at 260 pixels with the menu's own font metrics, and the entry's tooltip carries the full list. The hexadecimal value comes first in the text and is not part of what gets elided, so it can always be read.

I keep the row's own colour in the menu as a disabled entry instead of leaving it out. If all thirteen texts have one colour, leaving it out would produce an empty menu, and a right-click would seem broken. A single disabled entry says plainly that there is no other colour to take. A disabled icon is normally greyed by the style, which would misrepresent a colour, so `ColourIcon` sets the same pixmap for `QIcon::Disabled`. Some platforms also hide icons in menus by default, hence `setIconVisibleInMenu(true)` on each action.

The menu's parent matters. `Show` gives each swatch a stylesheet without a selector, `background: …; border: …`, and Qt applies such a sheet to child widgets too. A menu parented to the swatch would take on the swatch's background and border. I parent it to the panel and use the swatch only to compute the position, just below its lower left corner. `WA_DeleteOnClose` stops the menus from piling up on the panel, and `popup` returns at once, so no nested event loop runs inside the handler.

With the menu there are three ways to choose a colour, and all of them need the same two checks: the colour differs from the current one, and a handler is set. `TakeField` and `Pick` each spell these out now. I move them into one function, `ReportChoice`, which takes the public `Handlers` struct, the key and the two colours. The results of the field and the dialog stay the same: a cancelled dialog is still caught by `isValid()` before anything is reported, and an unchanged field still raises nothing. The menu compares with `colours_[key]` at the moment of the choice, so it stays correct if `Show` runs while the menu is open.

The square in the menu should look like the swatch it stands for, so the border colour `#777777` becomes a constant used by both `ColourIcon` and the stylesheet in `Show`. The stylesheet string that results is identical to the present one. The comment in `Show` that explains why `colours_` is kept names only `TakeField` and `Pick`, so it has to mention the menu as well. Nothing in the class declaration has to change, because the new helpers are free functions and the lambdas in `MakeRow` already have access to the members.

The one new piece of interface text is the swatch's tooltip, which now mentions the right-click; without it few people would find the menu. The place names come from `PlaceText` and are already translated, and the values need no translation. The tooltip will need its entry in the translation catalogue, and until then Qt falls back to the English text.

A test can call `Show` with the two-colour set above, emit `customContextMenuRequested` on the tabs' swatch, and find the menu by its object name, which is the key's INI name followed by `_colours`. It should pin down that there are two actions in the stated order, that the one for the row's own colour is disabled, and that triggering the other reports the right key and colour once. A second case with thirteen equal colours should give a single disabled action. It is also worth triggering an action with no handlers set, which must do nothing.

@@ -1,14 +1,22 @@
-// The colour panel's rows, its field checks, the picker and the remedy.
+// The colour panel's rows, its field checks, the picker, the swatches' menu and the remedy.
 #include "designer/colour_panel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "designer/scrim.h"
 
@@ -28,6 +36,74 @@
 Colour FromQColor(const QColor& colour) {
   return static_cast<Colour>(colour.red()) | static_cast<Colour>(colour.green()) << 8 |
          static_cast<Colour>(colour.blue()) << 16;
+}
+
+// The border of a swatch and of its likeness in the menu.
+const char* const kSwatchBorder = "#777777";
+constexpr int kMenuIconSide = 16;
+// The places named in a menu entry are cut at this many pixels; its tooltip names them all.
+constexpr int kMenuPlacesWidth = 260;
+
+// A bordered square of the colour. A disabled entry shows it unchanged, since a greyed square would
+// be another colour.
+QIcon ColourIcon(Colour colour) {
+  QPixmap square(kMenuIconSide, kMenuIconSide);
+  square.fill(QColor(QString::fromLatin1(kSwatchBorder)));
+  QPainter(&square).fillRect(square.rect().adjusted(1, 1, -1, -1), ToQColor(colour));
+  QIcon icon(square);
+  icon.addPixmap(square, QIcon::Disabled);
+  return icon;
+}
+
+// A colour of the frame and the places of the texts that have it, in the keys' order.
+struct ColourInUse {
+  Colour colour = 0;
+  QStringList places;
+};
+
+// Each colour once, in the order of the first key that has it.
+std::vector<ColourInUse> ColoursInUse(const ColourSet& colours) {
+  std::vector<ColourInUse> inUse;
+  for (const ColourKey key : AllColourKeys()) {
+    const Colour colour = colours[key];
+    const auto same = std::find_if(inUse.begin(), inUse.end(), [colour](const ColourInUse& one) {
+      return one.colour == colour;
+    });
+    if (same == inUse.end()) {
+      inUse.push_back({colour, QStringList{ColourPanel::PlaceText(key)}});
+    } else {
+      same->places.append(ColourPanel::PlaceText(key));
+    }
+  }
+  return inUse;
+}
+
+// The menu of the colours in use; `current` is listed but cannot be chosen, so the menu is never
+// empty. It deletes itself when it closes.
+QMenu* ColoursMenu(const ColourSet& colours, Colour current, QWidget* parent,
+                   const std::function<void(Colour)>& chosen) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (const ColourInUse& one : ColoursInUse(colours)) {
+    const QString places = one.places.join(QStringLiteral(", "));
+    const QString shown = menu->fontMetrics().elidedText(places, Qt::ElideRight, kMenuPlacesWidth);
+    const QString value = QString::fromStdString(FormatHexColour(one.colour));
+    QAction* action =
+        menu->addAction(ColourIcon(one.colour), QStringLiteral("%1  %2").arg(value, shown));
+    action->setIconVisibleInMenu(true);
+    action->setToolTip(places);
+    action->setEnabled(one.colour != current);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [chosen, colour = one.colour] { chosen(colour); });
+  }
+  return menu;
+}
+
+// Tells the owner of a choice by field, picker or menu; only a real change is reported.
+void ReportChoice(const ColourPanel::Handlers& handlers, ColourKey key, Colour current,
+                  Colour chosen) {
+  if (chosen != current && handlers.colourChosen) handlers.colourChosen(key, chosen);
 }
 
 // One decimal only, so a ratio of 4.47 reads "4.5:1" even though it fails 4.5; the failure mark in
@@ -145,8 +221,18 @@
   row.swatch = new QToolButton(this);
   row.swatch->setObjectName(name + QStringLiteral("_pick"));
   row.swatch->setFixedSize(36, 20);
-  row.swatch->setToolTip(tr("Choose the colour"));
+  row.swatch->setToolTip(tr("Choose the colour; right-click for the colours in use"));
   connect(row.swatch, &QToolButton::clicked, this, [this, key] { Pick(key); });
+  row.swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The panel is the menu's parent, since a child of the swatch would take on its style sheet.
+  connect(row.swatch, &QWidget::customContextMenuRequested, this,
+          [this, key, name, swatch = row.swatch] {
+            QMenu* menu = ColoursMenu(colours_, colours_[key], this, [this, key](Colour colour) {
+              ReportChoice(handlers_, key, colours_[key], colour);
+            });
+            menu->setObjectName(name + QStringLiteral("_colours"));
+            menu->popup(swatch->mapToGlobal(QPoint(0, swatch->height())));
+          });
   row.hex = new QLineEdit(this);
   row.hex->setObjectName(name);
   // Seven characters is exactly "#RRGGBB".
@@ -172,29 +258,29 @@
   }
   row.hex->setStyleSheet({});
   row.hex->setToolTip(tr("# and six hexadecimal digits, as #1A2B3C"));
-  // Only a real change is reported, so leaving a field untouched raises nothing. colours_ is not
+  // Leaving a field untouched raises nothing, as its colour is the current one. colours_ is not
   // updated here; the new value shows once the owner calls Show again.
-  if (*colour != colours_[key] && handlers_.colourChosen) handlers_.colourChosen(key, *colour);
+  ReportChoice(handlers_, key, colours_[key], *colour);
 }
 
 void ColourPanel::Pick(ColourKey key) {
   // The dialog opens on the current colour, titled with the place's name. A cancelled dialog
   // returns an invalid colour, which is ignored.
   const QColor chosen = QColorDialog::getColor(ToQColor(colours_[key]), this, PlaceText(key));
-  if (chosen.isValid() && FromQColor(chosen) != colours_[key] && handlers_.colourChosen) {
-    handlers_.colourChosen(key, FromQColor(chosen));
-  }
+  if (chosen.isValid()) ReportChoice(handlers_, key, colours_[key], FromQColor(chosen));
 }
 
 void ColourPanel::Show(const ColourSet& colours, int scrimPercent,
                        const std::optional<ToneContrast>& contrast) {
-  // Kept so TakeField and Pick can tell whether a choice differs from what is shown. Every
-  // contrast label is cleared first, so a key missing from contrast->places shows nothing.
+  // Kept for the swatches' menu, and so that a choice by field, picker or menu can be compared with
+  // what is shown. Every contrast label is cleared first, so a key missing from contrast->places
+  // shows nothing.
   colours_ = colours;
   for (const ColourKey key : AllColourKeys()) {
     Row& row = rows_[static_cast<std::size_t>(key)];
-    row.swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #777777;")
-                                  .arg(ToQColor(colours[key]).name()));
+    row.swatch->setStyleSheet(
+        QStringLiteral("background: %1; border: 1px solid %2;")
+            .arg(ToQColor(colours[key]).name(), QString::fromLatin1(kSwatchBorder)));
     row.hex->setText(QString::fromStdString(FormatHexColour(colours[key])));
     row.hex->setStyleSheet({});
     row.contrast->clear();
